The environment report must not change any file on the machine it describes, but a test that asks for it through `Machine` gets the reply back with no look at the disk. The file comparison in this test file also records bytes only, so a file rewritten with the same content passes as untouched.

Each successful report request made through `Machine` should fail its test if a file below that machine's folder appears, disappears, changes or is written again. The requests that the pipeline test expects to be refused should be held to the same rule. Existing checks stay.

`Machine::reply()` is a single call: it sends GET /api/report and returns whatever comes back. `report()` calls `reply()` and checks the status. Neither looks at the disk, so a test that reads an item out of the report would still pass if the program had created a folder or rewritten a file while answering. Staying read-only matters for a diagnostic, because people run it on machines that are already in trouble, and the side effect could depend on the exact state of the machine.

A comparison tool already exists in `filesUnder`, which maps each path below a folder to its bytes, or to "<folder>" for anything that is not a regular file. It has one blind spot. If the program reads a settings file holding `model = "m"` and saves the same text again, the map is equal before and after, and the rewrite goes unnoticed. A rewrite like that still counts as a change, since it touches the user's file and could lose data if it were interrupted.

I want the check to live in `reply()` and not in individual tests. `report()` already goes through `reply()`, so one comparison there covers every test that uses either function, whatever machine it has set up. I considered adding before and after snapshots to chosen tests, but that repeats the same two lines and leaves the next test's author to remember them. Putting the check in `report()` alone would miss any test that wants the raw reply body.

For this, `filesUnder` has to be declared before `Machine`, so it moves up next to the other file helper. The map's value becomes a pair of the content and the last write time, with the alias `Files` for the whole type. Callers that keep a snapshot in an `auto` variable, compare two snapshots or ask whether one is empty keep working, because a pair compares member by member and the map is still a map. For a file holding `mine` that is rewritten with `mine` a second later, the present map gives equal values and the comparison passes. With the time included, the two entries differ and it fails.

I record the time for regular files only. A folder keeps "<folder>" and a default time, because a folder's own write time also moves when something short-lived is created and removed inside it, and the rule here is about files that end up different. A folder that appears or vanishes is still caught, because its path is a key in the map. One limit remains: a rewrite that falls within the file system's time resolution of the previous write could carry the same time, so the time comparison strengthens the byte comparison but does not replace it.

The snapshot covers `dir.path()`, the machine's whole temporary folder, so it also sees a Codex home created where there was none, assuming that home lies below `dir`, as it probably does. The fake programs do not disturb it: `FakePrograms` keeps its scenarios and call records in a temporary folder of its own, so the call file written when the report queries a fake lands outside the compared tree.

The pipeline test bypasses `reply()`, since it sends requests without the token, with a foreign origin and with other methods. It expects 401, 403, 404 and 405. A refused request has even less reason to touch the disk, so I take one snapshot after the program has started and compare once after the last refusal. A single comparison is enough, because a change made by any of the four requests would still show at the end, unless a later one undid it.

The comparison uses `EXPECT_EQ`, so a failure still lets the reply be returned and the test's own checks run, and both maps are printed with the path that differs. The extra cost is two walks over a small folder per request, which should be negligible even where a test measures how long the report takes. What still has to be confirmed by running the suite is that no test requests a report while the program is still writing from an earlier action, because the comparison would then blame the report for that write.

@@ -35,6 +35,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every file under a folder, with its bytes and the time of its last write (folders carry no
+// time); the folder itself missing reads as empty.
+using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); ++it) {
+    auto& [content, written] = files[fs::relative(it->path(), folder).string()];
+    if (!it->is_regular_file()) {
+      content = "<folder>";
+      continue;
+    }
+    std::ifstream file(it->path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    content = bytes.str();
+    written = it->last_write_time();
+  }
+  return files;
+}
+
 // The program with a fake codex on PATH and a Codex home of its own.
 struct Machine {
   TempDir dir;
@@ -60,7 +82,13 @@
     program = std::make_unique<Program>(std::move(options));
     ASSERT_TRUE(program->ready()) << program->stderrText();
   }
-  HTTPReply reply() const { return program->api("GET", "/api/report"); }
+  // The report's reply, checked to leave every file below the machine's folder as it was.
+  HTTPReply reply() const {
+    const Files before = filesUnder(dir.path());
+    HTTPReply got = program->api("GET", "/api/report");
+    EXPECT_EQ(filesUnder(dir.path()), before) << "the report changed a file";
+    return got;
+  }
   json report() const {
     HTTPReply got = reply();
     EXPECT_EQ(got.status, 200) << got.body;
@@ -216,19 +244,6 @@
   EXPECT_TRUE(has(detail, "codex --version 未完成")) << detail;
 }
 
-// Every file under a folder, with its bytes; the folder itself missing reads as empty.
-std::map<std::string, std::string> filesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); ++it) {
-    std::ifstream file(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    files[fs::relative(it->path(), folder).string()] = it->is_regular_file() ? bytes.str() : "<folder>";
-  }
-  return files;
-}
-
 // Codex writes into its home (and the user's) on every start; the version query runs with a home
 // of its own in the temporary folder, which it removes, and shows the version line alone.
 TEST(Report, TheVersionQueryWritesNothingOfTheUsers) {
@@ -323,6 +338,7 @@
 TEST(Report, GoesThroughThePipeline) {
   Machine machine;
   machine.start();
+  const Files before = filesUnder(machine.dir.path());
   EXPECT_EQ(machine.program->request("GET", "/api/report").status, 401);
   EXPECT_EQ(machine.program->request("GET", "/api/report",
                                      {{"X-Installer-Token", machine.program->token()},
@@ -331,6 +347,8 @@
             403);
   EXPECT_EQ(machine.program->api("POST", "/api/report", "{}").status, 404);
   EXPECT_EQ(machine.program->api("HEAD", "/api/report").status, 405);
+  // A refused request leaves the machine alone too.
+  EXPECT_EQ(filesUnder(machine.dir.path()), before);
 }
 
 }  // namespace
